DrawPrinterView only paints the pane correctly when the rectangle it receives starts at 0, 0. With an offset rectangle, the finished picture is copied to the target's corner: pixels outside the pane are overwritten, and a strip along its right and bottom edges stays unpainted. When no off-screen canvas can be made, large layers can also spill past the pane. In addition, a rectangle with swapped edges puts the layers and the machine caption in the wrong place. The view should fill exactly the given rectangle, in either edge order, while panes at 0, 0 look as they do now.

DrawPrinterView takes a rectangle from its caller, composes the view in a memory bitmap and copies the result to the target once. The bitmap is `width` by `height` pixels, so it has exactly the size of the pane. The drawing into it, however, uses the caller's rectangle unchanged, and the final `BitBlt` writes to 0, 0 on the target. Those two choices only agree when the rectangle itself starts at 0, 0.

Take an area of left 20, top 10, right 320, bottom 210. The canvas is 300 by 200. `FillRect` starts at column 20 and row 10 of the canvas, so its first 20 columns and first 10 rows never receive the white fill, and everything from column 300 or row 200 onwards falls off the canvas. The copy then covers columns 0 to 299 and rows 0 to 199 of the target. Columns 0 to 19 and rows 0 to 9 lie outside the pane and are overwritten with unpainted canvas pixels, while columns 300 to 319 and rows 200 to 209 of the pane get nothing.

The layers themselves end up at the correct target position in that case, which makes the fault easy to misread. A bitmap 200 wide gets the centre 20 + 150 = 170 and therefore x = 170 - 100 + 20 = 90 on the canvas, and the copy to 0, 0 keeps it at 90 on the target. So the centring formula is right for an offset area. What is wrong is the block of pixels being transferred, and I must correct that without moving the picture.

The simplest cure is to give the canvas its own coordinates. When the view is composed in memory, I paint into a rectangle from 0, 0 to `width`, `height` and copy the result to the pane's left and top. For the example, x becomes 150 - 100 + 20 = 70 on the canvas, and the copy to column 20 puts it at 90 on the target, as before. The copied block now covers columns 20 to 319 and rows 10 to 209, which is the pane.

I could instead shift the memory context with `SetViewportOrgEx` and keep drawing in the caller's coordinates. That would also work, but the source position of the final copy would then depend on the mapping of the memory context, and a reader would have to track two origins. A plain local rectangle says the same thing with nothing hidden in device context state.

The second weakness is the order of the edges. The present lines take `std::abs` of the differences, so they evidently mean to tolerate a rectangle whose right is less than its left. They then add half of that width to `area.left`, which is the larger edge in such a rectangle. For left 300 and right 0 the centre becomes 300 + 150 = 450, and a 200-wide bitmap goes to x = 370, beyond a canvas 300 wide. The caption has the same problem, because its x is `area.left + 4`, or 304.

Swapping the edges into order before any arithmetic solves this properly. With 0 and 300 the centre is 150, the layer goes to x = 70 and the caption starts at 4, exactly as for the same rectangle given in the usual order. A small helper returns an ordered copy, so the caller's RECT is never modified. With ordered edges the differences cannot be negative, so `std::abs` is no longer needed and the include of `<cstdlib>` can give way to `<utility>` for `std::swap`.

I want the ordering in `BlitBitmap` and in `Dev_DrawMachineCaption` as well as in DrawPrinterView. The layer and caption functions are declared in the header and accept an area directly, so correcting only the export would leave them inconsistent with it. Ordering a rectangle that is already in order changes nothing, so the repetition is harmless. I know that `Dev_ComposePrinterPicture` is also called directly with an area of -50, 10, 350, 301; its centre is -50 + 200 = 150 across and 10 + 145 = 155 down under both the old and the new arithmetic.

The third case is the path without a canvas, where drawing goes straight onto the target. There the coordinates are already the right ones, since the caller's rectangle refers to the target. What is missing is the clipping that the canvas provides simply by being finite: a layer larger than the pane would draw over its neighbours. I therefore save the target's state, intersect its clip region with the pane, paint, and restore the state. Intersecting respects any clipping the caller has already set, and restoring makes sure the caller does not inherit mine. If `SaveDC` fails, I skip the clip rather than leave it behind on the caller's context.

Since the two paths now paint into different rectangles, I prefer an explicit branch to a context variable that may mean either one. The common sequence of white fill, picture and caption moves into one function that receives a context and a rectangle. The comment on why white comes first belongs with that function. The cleanup of the canvas stays inside its branch, and the deletion of the memory context still follows both branches, so a context whose canvas could not be made is released too.

For a pane at 0, 0 with ordered edges, the new canvas rectangle equals the caller's area and the copy goes to 0, 0, so the result is the same as today. An empty rectangle has zero width or height, so the copy transfers nothing, and on the direct path the clip region is empty. I do not need a separate early return for it.

A test should draw the same request at 0, 0 and at an offset on a larger target filled with a marker colour, then check that the two panes match pixel for pixel and that the marker survives everywhere outside the offset pane. A second case should pass the same rectangle with left and right swapped, and top and bottom swapped, and expect the identical picture. The direct path probably needs a way to make canvas creation fail before it can be tested, so I would check it by reading unless the platform layer offers one.

@@ -1,11 +1,13 @@
 // DrawPrinterView: the configured printer for QELMAR_U's preview pane, stacked from QELMAR_D's
 // layer bitmaps over a white canvas. Layers are drawn with SRCAND so that their white parts keep
 // what lies below; a highlight darkens with SRCAND and colours with SRCINVERT. The request's
-// tables belong to the caller and are read only during the call.
+// tables belong to the caller and are read only during the call. The view fills the caller's area
+// wherever that lies on the target; an area with swapped edges counts as the same rectangle with
+// its edges in order.
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/device_options.h"
 #include "printer_picture.h"
@@ -91,6 +93,16 @@
     {"OpStreamPunch", "OpStreamPunch1", &InstalledOptionSummary::streamPunch, 1},
 };
 
+// `area` with left <= right and top <= bottom. Positions are counted from the left and top edges,
+// so these must be the smaller ones: counted from 300, the centre of 300 to 0 would be 450.
+RECT OrderedArea(const RECT& area)
+{
+    RECT ordered = area;
+    if (ordered.right < ordered.left) std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
 // Draws bitmap `id` of this library in its own size at `x`, `y` with `rop`; false when missing.
 bool BlitBitmap(HDC dc, int id, DWORD rop, bool centred, const RECT& area, int x, int y)
 {
@@ -101,8 +113,9 @@
     // For an area from 0 to 300 across and a bitmap 200 wide, x is 150 - 100 + 20 = 70. All layers
     // share this rule, so layers of equal size line up with one another.
     if (centred) {
-        const int centreX = area.left + std::abs(area.right - area.left) / 2;
-        const int centreY = area.top + std::abs(area.bottom - area.top) / 2;
+        const RECT pane = OrderedArea(area);
+        const int centreX = pane.left + (pane.right - pane.left) / 2;
+        const int centreY = pane.top + (pane.bottom - pane.top) / 2;
         x = centreX - info.bmWidth / 2 + 20;
         y = centreY - info.bmHeight / 2;
     }
@@ -127,6 +140,16 @@
 {
     if (layers.darken) Dev_DrawLayer(dc, area, layers.darken);
     if (layers.colour) Dev_DrawLayerInvert(dc, area, layers.colour);
+}
+
+// The whole view in `pane` of `dc`: white ground, printer picture, machine caption.
+void PaintView(HDC dc, const RECT& pane, const PrinterViewRequest& request, const InstalledOptionSummary& summary)
+{
+    // White must come first: SRCAND over white reproduces a layer exactly, while over undefined or
+    // dark pixels it would be spoiled.
+    FillRect(dc, &pane, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Dev_ComposePrinterPicture(dc, pane, request, summary);
+    Dev_DrawMachineCaption(dc, pane, request);
 }
 
 }  // namespace
@@ -225,7 +248,8 @@
     // The extra zeroed character ends the name for lstrlenW even when the source array is full.
     WCHAR name[kOptionNameChars + 1] = {};
     std::memcpy(name, value->name, sizeof value->name);
-    TextOutW(dc, area.left + 4, area.top + 4, name, lstrlenW(name));
+    const RECT pane = OrderedArea(area);
+    TextOutW(dc, pane.left + 4, pane.top + 4, name, lstrlenW(name));
     if (font) {
         SelectObject(dc, old);
         DeleteObject(font);
@@ -237,8 +261,9 @@
     Ddd_EnsureDialogTables();
     if (!target || !area || !request) return;
     const InstalledOptionSummary summary = Dev_SummariseInstalledOptions(*request);
-    const int width = std::abs(area->right - area->left);
-    const int height = std::abs(area->bottom - area->top);
+    const RECT pane = OrderedArea(*area);
+    const int width = pane.right - pane.left;
+    const int height = pane.bottom - pane.top;
 
     // Composed in a memory bitmap and copied once, so that the pane does not flicker; straight
     // onto the target when either cannot be made.
@@ -246,19 +271,21 @@
     // Made compatible with the target, because a new memory context holds a monochrome bitmap and
     // would yield a canvas without colour.
     HBITMAP canvas = memory ? CreateCompatibleBitmap(target, width, height) : nullptr;
-    HGDIOBJ oldCanvas = canvas ? SelectObject(memory, canvas) : nullptr;
-    HDC dc = canvas ? memory : target;
-
-    // White must come first: SRCAND over white reproduces a layer exactly, while over undefined or
-    // dark pixels it would be spoiled.
-    FillRect(dc, area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Dev_ComposePrinterPicture(dc, *area, *request, summary);
-    Dev_DrawMachineCaption(dc, *area, *request);
-
     if (canvas) {
-        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        HGDIOBJ oldCanvas = SelectObject(memory, canvas);
+        // The canvas is only as large as the pane, so the view is painted from its corner 0, 0 and
+        // gets the pane's position on the target with the copy.
+        PaintView(memory, RECT{0, 0, width, height}, *request, summary);
+        BitBlt(target, pane.left, pane.top, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, oldCanvas);
         DeleteObject(canvas);
+    } else {
+        // The canvas would have cut off layers larger than the pane; here the clip region does.
+        // Without a saved state it is left alone, as it could not be put back for the caller.
+        const int saved = SaveDC(target);
+        if (saved) IntersectClipRect(target, pane.left, pane.top, pane.right, pane.bottom);
+        PaintView(target, pane, *request, summary);
+        if (saved) RestoreDC(target, saved);
     }
     // Reached also when the context was made but the canvas was not, so the context is released on
     // both paths.
